APM rows name their network, but the network dialogs ignore that link when they save or delete. After a network is renamed, its APMs still carry the old name. After a network is deleted, its APMs name one that no longer exists.

A rename should take the network's APMs with it. If the APMs cannot be updated, the save should fail and the network's stored row should be put back. Deleting a network that still has APMs should be refused, with a notice that lists them. If the APMs cannot be read, the network should not be deleted.

The link between a network and its APMs is a plain text value. LoadControls shows this: it selects the rows of pxAPM whose column 1 equals the network's name and puts each of them into the editor's list. No number stands behind the name, so the link holds only while both tables spell it the same way.

WriteRecord does not respect that. It copies the loaded row, sets the new name and the other fields, and calls table.Replace(loaded_, row) for anything but a new network. Only the network table is touched. Nothing there looks at pxAPM, although the same editor has just listed the APMs that depend on the old name.

Take a network "Plant" with two APMs, "A1" and "A2", both holding "Plant" in column 1. If the operator changes the name to "Yard", the present lines store a network "Yard" and leave both APMs at "Plant". The next time the editor opens for "Yard", LoadControls compares column 1 with "Yard" and the APM list is empty. With the new lines both APMs hold "Yard" once the save succeeds, and the list shows them again.

CmDelete has the same gap. After the operator answers Yes, it takes the selected name and deletes the network row. For "Plant" the result is a missing network and two APMs that still name it. If somebody later creates another network called "Plant", those two APMs belong to it without anyone having decided so.

For the rename I have to choose the order of the two writes. I replace the network row first, because that is the write most likely to be refused, for instance when the new name is already taken. If it is refused, no APM has been touched and the save fails as it does today. Only when the row is in place and the name really differs do I change the APMs. An edit of the description alone therefore never writes to pxAPM.

A run opened with BeginChanges would look like the natural way to make both writes stand or fall together. The table class rules it out: on a table file, Replace and ChangeFieldValue both fail inside a run. So I compensate by hand. If the APMs cannot be moved, I replace the new network row with the loaded one and answer false. The editor base closes only after a successful save, so the operator stays in the editor and can try again.

The compensation is not a transaction. If putting the row back fails as well, the network keeps its new name while the APMs keep the old one, which is the state that every rename of a network with APMs leaves today. Another program could also read the tables between the two writes. I accept both, because the alternative is to rebuild the save on different table operations for a case that needs two failures in a row.

For the APMs themselves I use ChangeFieldValue on column 1, which changes all matching rows in one statement. A loop over the rows would be longer and could stop halfway. What ChangeFieldValue answers when no row matches is not stated, and a network without APMs must still be renamable. So a false answer counts as a failure unless a fresh read succeeds and finds no APM under the old name.

That read also serves the delete, so it has to tell "no APMs" from "could not read". The SelectWhere loop in LoadControls cannot do that, because it ends the same way in both cases. ReadRowsWhere answers false only when the walk could not be made, and it hands out the rows in key order. I move the reading into one helper on that call and let LoadControls use it too, so the editor and the delete check agree on which APMs belong to a network. The editor still compares with the loaded name, so typing a new name does not alter the list.

In CmDelete the check comes after the question and after the selection has been read. That keeps the question as it is, and the APMs are looked up right before the delete instead of before a box that may stay open for minutes. Without a selection the function returns early, so a stale key_ is never used for a lookup. If the read fails, nothing is deleted and nothing is said, which matches how a failed table_->Delete(row) already ends.

I refuse the delete instead of blanking column 1 in the APMs. The operator has agreed to delete a network, not to change the setup of its panels. A refusal without a word would be confusing, though, so a notice shows which APMs are in the way. I know of no string in the message table that fits, so I build a small dialog from the same control kinds as the editor's resource. It goes straight into the ui::Dialog constructor and is never registered, so its number cannot displace another dialog. Its list has the same three columns as the editor's, which is why the column set-up becomes shared as well.

The notice runs through execute, which cancels a dialog at once when there is neither an operator nor a queued driver. A test that deletes a network with APMs therefore does not hang. It does now find the network still there, so a test that expects such a delete to go through would have to remove its APMs first. Networks without APMs are deleted exactly as before, including the row selected afterwards.

Tests should pin down a rename from "Plant" to "Yard" with two APMs, after which both rows hold "Yard" and an APM of another network is unchanged. A rename of a network without APMs should succeed, and a change of the description alone should leave the APM rows as they were. For the delete, one case should find "Plant" still in the table and in the list while "A1" names it, and another should see it go once no APM does. A rename whose APM update fails is harder to provoke, but it should leave the network under "Plant".

Two things remain to be checked outside this change. Other tables may also store a network's name, and they would need the same treatment. The network row gets "Modified" set to "Y" on every save, and APM rows probably have a comparable marker; whether a changed network name has to set it depends on what reads that marker, so I leave it alone here.

@@ -4,6 +4,9 @@
  * to the editor. The editor copies the row but binds its controls to the list's texts, from which
  * GetListTexts later takes the new name. Saving goes through WriteRecord, while deletion is done
  * by the list itself.
+ *
+ * The APMs refer to their network by its name, so both ways of changing a network look after them:
+ * a rename gives the APMs the new name, and a network that still has APMs is not deleted.
  */
 #include "tools/config-sample/sample_network_list.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <mutex>
 
 namespace orvessa::sample {
@@ -23,6 +27,11 @@
 constexpr int TitleNetworks = 113, TitleDirect = 15, TitleDialup = 16;
 constexpr int BitmapNetworks = 1871;
 constexpr int MessageNoName = 561, MessageDelete = 401;
+// The number of the notice that ShowAssignedApms builds. It is not registered, so it cannot take
+// the place of another dialog.
+constexpr int AssignedApmsResource = 9391;
+// The field of table "apm" that holds the name of the APM's network.
+constexpr int ApmNetworkField = 1;
 
 // Tries the single-line edit first and then the multi-line one, so callers need not know which
 // kind an id has. An id that is neither gives an empty string.
@@ -32,6 +41,72 @@
     if (const auto *edit = d.control<QPlainTextEdit>(id))
         return edit->toPlainText().toStdString();
     return {};
+}
+
+// Appends one text per APM of the network, in the order of the columns that AddApmColumns makes.
+// False when the APMs could not be read, which is not the same as a network without any.
+bool ReadApms(const char *network, QStringList &rows) {
+    pxAPM apms;
+    pxAPMRecord apm;
+    return apms.ReadRowsWhere(apm, {{ApmNetworkField, network}}, [&] {
+        const QString row =
+            QString::fromUtf8(apm.Text("Name")) + '\t' + apm.Text("Address") + '\t' + apm.Text("Type");
+        rows.append(row);
+        return true;
+    });
+}
+
+// The column order has to match the tab-separated fields that ReadApms builds: name, address,
+// type.
+void AddApmColumns(TListBoxWind &list) {
+    list.InsertColumn(0, QStringLiteral("APM"), 160);
+    list.InsertColumn(1, QStringLiteral("Address"), 80, TListBoxWind::AlignRight);
+    list.InsertColumn(2, QStringLiteral("Type"), 80);
+}
+
+// Gives the APMs of one network the name of another. A refused change is a failure only while
+// APMs with the old name may be left, so a network without APMs counts as moved.
+bool MoveApms(const std::string &from, const std::string &to) {
+    pxAPM apms;
+    if (apms.ChangeFieldValue(ApmNetworkField, from.c_str(), to.c_str()))
+        return true;
+    QStringList left;
+    return ReadApms(from.c_str(), left) && left.isEmpty();
+}
+
+// Stores the edited row in place of the loaded one and takes the APMs along when the name differs.
+// The network goes first: when its new row is refused, no APM has been touched.
+bool ReplaceNetwork(pxNetwork &table, pxNetworkRecord &loaded, pxNetworkRecord &edited) {
+    const std::string oldName = loaded.Text("Name");
+    const std::string newName = edited.Text("Name");
+    if (!table.Replace(loaded, edited))
+        return false;
+    if (newName == oldName || MoveApms(oldName, newName))
+        return true;
+    // The APMs still have the old name, so the network gets it back. A run of changes cannot do
+    // this, because Replace and ChangeFieldValue fail inside one on a table file.
+    table.Replace(edited, loaded);
+    return false;
+}
+
+// Tells the operator which APMs keep a network from being deleted.
+void ShowAssignedApms(QWidget *parent, const QStringList &rows) {
+    using ui::ControlKind;
+    const ui::DialogResource resource{AssignedApmsResource,
+                                      "Network",
+                                      {
+                                          {ui::IdNone, ControlKind::Text, "This network cannot be deleted."},
+                                          {ui::IdNone, ControlKind::Text, "These APMs still belong to it :"},
+                                          {kApmList, ControlKind::Placeholder, "", ui::StyleNone, 0, 360, 110},
+                                          {ui::IdOk, ControlKind::DefaultButton, "&OK"},
+                                      }};
+    ui::Dialog notice(parent, resource);
+    // The notice owns the list, as the editor owns its own.
+    auto *list = new TListBoxWind(&notice, kApmList);
+    list->Create();
+    AddApmColumns(*list);
+    list->AddStrings(rows);
+    notice.execute();
 }
 
 } // namespace
@@ -89,23 +164,16 @@
 int SampleNetworkEdit::CreateControls() {
     apms_ = new TListBoxWind(this, kApmList);
     apms_->Create();
-    // The column order has to match the tab-separated fields that LoadControls builds: name,
-    // address, type.
-    apms_->InsertColumn(0, QStringLiteral("APM"), 160);
-    apms_->InsertColumn(1, QStringLiteral("Address"), 80, TListBoxWind::AlignRight);
-    apms_->InsertColumn(2, QStringLiteral("Type"), 80);
+    AddApmColumns(*apms_);
     return 0;
 }
 
 void SampleNetworkEdit::LoadControls() {
-    pxAPM apms;
-    pxAPMRecord apm;
-    // Column 1 is compared with the name as it was loaded, so typing a new name does not change
-    // which APMs are shown.
-    for (bool found = apms.SelectWhere(apm, {{1, loaded_.Text("Name")}}); found; found = apms.SelectNext(apm))
-        apms_->AddString(QString::fromUtf8(apm.Text("Name")) + '\t' + apm.Text("Address") + '\t' + apm.Text("Type"));
-    // Ends the selection even when no row was found.
-    apms.SelectEnd();
+    // The APMs are looked up by the name as it was loaded, so typing a new name does not change
+    // which of them are shown.
+    QStringList rows;
+    ReadApms(loaded_.Text("Name"), rows);
+    apms_->AddStrings(rows);
 }
 
 // Only an empty name is refused; the description and site code may stay empty.
@@ -126,9 +194,11 @@
     row.SetText("Modified", "Y");
     // The cast holds because the constructor accepts only a pxNetwork as its table.
     auto &table = static_cast<pxNetwork &>(*table_);
-    // Replace gets the loaded row as well as the new one, because the name may have been edited
-    // and would no longer find the stored row.
-    return mode == ModeNew ? table.Insert(row) : table.Replace(loaded_, row);
+    if (mode == ModeNew)
+        return table.Insert(row);
+    // The loaded row goes along with the new one, because the name may have been edited and would
+    // no longer find the stored row or its APMs.
+    return ReplaceNetwork(table, loaded_, row);
 }
 
 // ---- the list ----
@@ -178,11 +248,22 @@
         return;
     const int selected = list_->GetSelIndex();
     GetSelectedName();
+    // Without a selection there is no name to look up and no delete is tried.
+    if (selected < 0)
+        return;
+    // APMs left behind would name a network that is gone, and a later network of the same name
+    // would take them over. When they cannot be read, the network stays as well.
+    QStringList apms;
+    if (!ReadApms(key_, apms))
+        return;
+    if (!apms.isEmpty()) {
+        ShowAssignedApms(this, apms);
+        return;
+    }
     pxNetworkRecord row;
     row.SetText("Name", key_);
-    // The index is tested first, so without a selection no delete is tried. The list row goes only
-    // after the table row has gone.
-    if (selected < 0 || !table_->Delete(row))
+    // The list row goes only after the table row has gone.
+    if (!table_->Delete(row))
         return;
     list_->DeleteString(selected);
     // Selects the row above the deleted one: after deleting row 3, row 2 is selected. After row 0
